The recursive mutex test in the fake platform suite spends about 50 ms in fixed waits: 30 ms on a timeout that is certain to come, and 20 ms asleep in the hope that a second thread has reached the mutex. Make the test finish as soon as its conditions are met. It must still cover the timeout and the handover to a waiter, and keep its existing checks.

The time in this mutex test goes to two constants, not to work. `SetMutexWaitCap(30)` shortens the other thread's request for 120000 ms to 30 ms, and that request then runs its full 30 ms before it gives up. Later the main thread starts `waiter` and calls `sleep_for` with 20 ms before it releases the mutex. On an idle machine the waiter probably makes its request long before that, so most of the sleep is idle time. Together this costs about 50 ms on every run.

For the first wait, the length has no bearing on the result. The lines just above show the creator holding the mutex with a count of 2, and the test probably joins the other thread before it releases anything, so no cap lets that request succeed. With the cap at 30, a request for 120000 ms ends after 30 ms with a timeout; with the cap at 1, the same request ends the same way after about 1 ms. I stay at 1 and avoid 0, because a cap of 0 might mean that the fake does not wait at all, and the test is meant to go through a real timed wait.

For the second wait, simply shortening the sleep would make it less likely that the waiter is blocked when the release comes. The fake already offers a better signal, since it counts the calls of each entry. An injected failure has to be decided before a call takes effect, so the count most likely rises on entry, before the request blocks. I therefore read `Calls(Entry::DosRequestMutexSem)` before starting the thread and yield until the value changes. If the count is 5 beforehand, the loop ends once it reads 6, whereas today the main thread sleeps 20 ms regardless.

The loop needs a bound, so that a waiter that never gets scheduled cannot hang the test. I use one second, which is well below the waiter's own 5000 ms. Even if the loop runs to its deadline, the release still comes in time and `other` still ends as `NO_ERROR`. On a loaded machine this also gives the waiter more time than the old 20 ms did. A small gap remains between the counting of the call and the actual blocking, but the outcome does not depend on it: a waiter that arrives after the release finds the mutex free. A condition variable in the test would not close that gap either, because the thread could only signal before making the call.

The existing checks on the release and on `other` stay. After the join I also expect exactly one more counted request than before. That pins down the signal the loop relies on: if the request went uncounted, the loop would otherwise just run to its deadline and the test would be slow without saying why. The deadline uses `steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The test implementation: fault injection, counts, scripted keys, records
 // and the simulated semantics the trace library's tests lean on.
+#include <chrono>
 #include <csetjmp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -529,9 +530,9 @@
     EXPECT_EQ(api.DosRequestMutexSem(h, 120000), NO_ERROR);
     EXPECT_EQ(fake.MutexCount(h), 2u);
     EXPECT_EQ(api.DosCloseMutexSem(h), ERROR_SEM_BUSY);
-    // The cap cuts the 120000 the other thread asks for down to 30, so the timeout is reached
-    // without a long wait.
-    fake.SetMutexWaitCap(30);
+    // The cap cuts the 120000 the other thread asks for down to 1. The mutex stays owned all the
+    // while, so a longer wait would end in the same timeout, only later.
+    fake.SetMutexWaitCap(1);
     APIRET other = NO_ERROR, otherRelease = NO_ERROR;
     std::thread([&] {
         other = PlatGetApi()->DosRequestMutexSem(h, 120000);
@@ -546,15 +547,22 @@
     // A waiter gets the mutex once it is released.
     ASSERT_EQ(api.DosRequestMutexSem(h, 0), NO_ERROR);
     fake.SetMutexWaitCap(5000);
+    const unsigned requests = fake.Calls(Entry::DosRequestMutexSem);
     std::thread waiter([&] {
         other = PlatGetApi()->DosRequestMutexSem(h, 5000);
         PlatGetApi()->DosReleaseMutexSem(h);
     });
-    // Gives the waiter time to block on the mutex first. The outcome does not hang on it: a waiter
-    // that starts late finds the mutex free and succeeds as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Goes on as soon as the waiter's request is counted, instead of sleeping for a fixed time.
+    // The outcome does not hang on it: a waiter that starts late finds the mutex free and succeeds
+    // as well. The deadline keeps the loop finite and lies well below the waiter's own 5000.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (fake.Calls(Entry::DosRequestMutexSem) == requests && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(api.DosReleaseMutexSem(h), NO_ERROR);
     waiter.join();
+    // The count the loop watches has risen by the waiter's one request.
+    EXPECT_EQ(fake.Calls(Entry::DosRequestMutexSem), requests + 1);
     EXPECT_EQ(other, NO_ERROR);
     EXPECT_EQ(api.DosCloseMutexSem(h), NO_ERROR);
     EXPECT_EQ(api.DosRequestMutexSem(h, 0), ERROR_INVALID_HANDLE);
